Slider notch texts can be percentages when the caption ends in "%", but there is no way to give them any other unit. A pixel or seconds slider shows bare numbers, and cut ones at that, such as "114.".

Let a caption end in a unit in square brackets, such as "Size [px]". The caption then reads "Size" and the notch texts read "25 px", with no whole digits lost and no dangling point. "[px]" alone should give units without a caption, and "[%]" should mean percentages. Captions without a unit, and item tags, must stay as they are.

A slider's notch text has two forms today. If the caption ends in "%", BuildArt sets percentLabels, drops the sign, and each text comes from FormatPercent. Otherwise the text is NotchTag(v), the first four characters of the number's text. A slider measured in pixels or seconds can therefore only show a bare number, and the user has to guess what it counts.

Putting the unit into the caption as plain words does not solve this. The caption names the slider as a whole, while the notch text is what belongs to one value. The percent case already recognises that, because it moves the sign from the caption to the notches. What is missing is the same move for an arbitrary unit.

I want to keep the caption as the carrier. A new parameter on BuildArt or a new public field would change the class interface for something the caption argument can already express, and the callers' signatures should stay put. A bare suffix such as "Size px" would be ambiguous, since nothing separates a unit from the last word of a caption. Square brackets make the intent explicit, so TakeUnit looks only for a closing bracket at the very end and the last opening bracket before it.

TakeUnit also removes the spaces before the bracket, so "Size [px]" leaves "Size" and not "Size " with a trailing blank that would count in the label's width. A caption that is only "[px]" becomes empty, and the existing check on captionText.empty() then makes no label. That matches how the speed slider in the time menu already passes a lone "%" to get percent texts without a caption. Empty brackets carry no unit, so that caption is left whole.

The percent rule needs a little care, because both markers can meet. "Load [%]" gives the unit "%", and appending that to the raw number would print 0.5 as "0.5 %", which is wrong by a factor of a hundred. So that unit sets percentLabels, and the text goes through FormatPercent like the old form. The old trailing sign is tested only when no unit was taken, so "Load% [px]" keeps "Load%" as its caption and shows pixels. If an owner has set percentLabels itself, NotchText still checks the percentage first, as the present conditional does.

The number before the unit cannot simply be NotchTag. For 114.2857 that gives "114.", and "114. px" looks broken. For 12345 the four-character cut gives "1234", which states a wrong amount, and a unit beside it makes the error more convincing. UnitNumber therefore finds the decimal point, keeps at least the whole part, and removes a point left at the end. With "[px]", 114.2857 becomes "114 px" and 12345 becomes "12345 px", while 0.1667 becomes "0.16 px", the same digits as now.

I considered correcting NotchTag itself, which would improve sliders without a unit too. But item->tag is set from the same function, and other code or checks may well compare tags with the four-character form. Changing it would also alter texts that nobody asked to change. So NotchTag stays, the tag keeps using it, and the unit never enters the tag.

Take BuildArt with the values 25, 100 and 200 and the caption "Size [px]". Under the present lines the caption does not end in "%", so it stays "Size [px]" in full and the notch texts are "25", "100" and "200". With the new lines the caption becomes "Size" and the texts become "25 px", "100 px" and "200 px". With the plain caption "Size", TakeUnit returns an empty string, NotchText falls through to NotchTag, and both caption and texts come out as before.

BuildNotches passes its caption straight on to BuildArt, so it gains the unit without any code of its own, and I only note that in its comment. One thing to know is that the choice menu capitalises its labels word by word first, which lower-cases every letter that does not start a word. A unit such as "[Hz]" would reach the slider as "[hz]" there, whereas "[px]" comes through unchanged. A caption that already ends in bracketed text would now lose it to the notches; I know of none, but the option labels and map keys are data and still have to be checked for that.

A test should build a slider with "Size [px]" and compare the caption label's text, the first tooltip's title and the item's tag, which must remain the bare number. It should also cover 114.2857 and 12345 with a unit, "[px]" alone making no label, "[]" left whole, and "Load [%]" giving the same texts as "Load%". A plain caption belongs beside them, to pin down that its notch text is still the four-character one.

@@ -5,6 +5,8 @@
  * Update lets the menubar handle its input, then shows the filled or empty version of each art
  * piece according to the selected value. Pointer, wheel and program changes all end in a selected
  * item, from which GetValue reads the number.
+ * A caption may end in "%" or in a unit in square brackets ("Size [px]"); either one moves from the
+ * caption to the notch texts.
  */
 #include "gui/widgets/ZelGuiSlider.h"
 
@@ -28,6 +30,37 @@
 std::string NotchTag(float v) { return NumberText(static_cast<double>(v)).substr(0, 4); }
 
 bool EndsWithPercent(const std::string& s) { return !s.empty() && s.back() == '%'; }
+
+// Cuts a unit in square brackets off the caption's end, with the spaces before it, and returns it:
+// "Size [px]" leaves "Size" and gives "px". Without a unit, or with empty brackets, the caption
+// stays whole and the result is empty.
+std::string TakeUnit(std::string& caption) {
+  if (caption.empty() || caption.back() != ']') return "";
+  const size_t open = caption.rfind('[');
+  if (open == std::string::npos || open + 2 >= caption.size()) return "";
+  const std::string unit = caption.substr(open + 1, caption.size() - open - 2);
+  caption.erase(open);
+  while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+  return unit;
+}
+
+// The number shown ahead of a unit. It is cut to four characters as in NotchTag, but the whole part
+// is always kept and no point is left at the end: 0.1667 gives "0.16", 114.2857 gives "114" and
+// 12345 gives "12345".
+std::string UnitNumber(float v) {
+  const std::string number = NumberText(static_cast<double>(v));
+  const size_t whole = std::min(number.find('.'), number.size());
+  std::string shown = number.substr(0, std::max<size_t>(whole, 4));
+  if (!shown.empty() && shown.back() == '.') shown.pop_back();
+  return shown;
+}
+
+// The text of one notch: a percentage, a number with its unit, or the bare tag.
+std::string NotchText(float v, bool percent, const std::string& unit) {
+  if (percent) return FormatPercent(v);
+  if (unit.empty()) return NotchTag(v);
+  return UnitNumber(v) + " " + unit;
+}
 }  // namespace
 
 ZelGuiSlider::ZelGuiSlider(SliderArtReads reads) : reads_(reads) {}
@@ -48,6 +81,7 @@
 // high 4 and includeLow, n is 6 and the values are 0, 0.3333, 0.6667, 1, 2, 3, 4. Without
 // includeLow, n is 7 and k starts at 1: still seven values, but t goes from 3/7 to 4/7 and middle
 // itself is not among them.
+// The caption goes on to BuildArt as it is, so a unit or percent sign at its end works here too.
 void ZelGuiSlider::BuildNotches(float low, float middle, float high, const std::string& captionText, bool horizontal,
                                 bool includeLow) {
   const int n = includeLow ? 6 : 7;
@@ -85,9 +119,14 @@
 }
 
 void ZelGuiSlider::BuildArt(const std::vector<float>& values, std::string captionText, bool horizontal) {
-  if (EndsWithPercent(captionText)) {
+  // A caption of nothing but a unit ends up empty here and so gets no label.
+  const std::string unit = TakeUnit(captionText);
+  if (unit.empty() && EndsWithPercent(captionText)) {
     percentLabels = true;
     captionText.pop_back();
+  } else if (unit == "%") {
+    // "Load [%]" means the same as "Load%".
+    percentLabels = true;
   }
   // A size set beforehand wins; otherwise the items are squares of the slider's shorter side.
   if (!itemSize) {
@@ -125,7 +164,7 @@
   const float itemY = itemSize->y;
   for (int i = 0; i < count; ++i) {
     const float v = values[static_cast<size_t>(i)];
-    const std::string text = percentLabels ? FormatPercent(v) : NotchTag(v);
+    const std::string text = NotchText(v, percentLabels, unit);
 
     ZelGuiShape* item = Make<ZelGuiShape>();
     const int s = static_cast<int>(std::trunc(itemY));
@@ -135,6 +174,7 @@
     item->colour.alpha = 0;
     // The caption text goes along with the item only when no label shows it.
     AddItem(item, side, text, showLabel ? std::string() : captionText);
+    // The tag is the bare number, whatever unit the text carries.
     item->tag = NotchTag(v);
     if (ZelGuiTooltip* tip = GetLastTooltip(); tip != nullptr && tip->GetFirstLine() != nullptr) {
       tip->GetFirstLine()->colour = InterfaceStyle::sliderCaptionColour;
